The join, relay and game handlers keep the deferred message queue, the ready count and the password refusals in loose globals. Their rules are upheld only by convention: the byte total must be changed by hand beside the queue, the ready bits beside the counter, and the reset has to name each variable. One forgotten line would silently break the queue limit, the start of a game or the next session. Make each of these keep its own rules, and make the reset cover all of them together. Limits, counts, message order, debug texts and the public functions must stay as they are.

The state that outlives a single message sits in six globals: g_deferred, g_deferredBytes, g_inSpace, g_notReadyCount, g_readyCounted and g_refusals. They are not six independent facts. g_deferredBytes is the sum of the wire sizes in g_deferred, and g_readyCounted records which players have already lowered g_notReadyCount. The present comments say as much: the one above g_deferredBytes warns that every push and pop must change both, or the limit test goes wrong.

That warning is the root of the problem. The push is in deferMessage, the pop is in the loop of netProcessDeferred, and the clearing is in protocolReset, so three functions have to agree on one sum. The code agrees today, and I find no wrong result in it. But nothing enforces the agreement, and a mistake would show up far from its cause, as messages dropped while the queue is nearly empty or as a queue that grows past kNetDeferredLimit.

The ready count has the same shape. The handler for kNetMsgReady checks the slot, tests the bit, sets the bit, guards against going below zero and decrements, all inline. netStartReadyCount sets the counter and clears the bits separately. If the count were restarted without clearing the bits, a player from the previous count would be refused as a repeated ready and the host would wait for a message it had already thrown away.

I give each group a small class in the unnamed namespace. DeferredQueue owns the held messages and their byte sum, ReadyCount owns the number awaited and the players counted, and RefusalRecords owns the per-connection password counts. The members that must move together are private, so the only code able to separate them is the few lines of the class itself. The handlers then say what they want, such as Push, Report or Forget, and no longer how the bookkeeping is done.

For the reset I put the three objects and the in-space flag into one struct, ProtocolState, with a single instance g_state. protocolReset assigns a freshly constructed ProtocolState to it. The alternative is a Clear method on each class and a list of calls, but that keeps the weakness I want to remove: whoever adds a member later must remember the list. With the assignment, the default member initialisers define the start state, both at program start and after a reset.

I also consider dropping the byte sum and adding up the queue whenever the limit is tested. That removes the duplicate fact, but each incoming message would then walk everything held, and the queue may hold up to 4194304 bytes of small messages. Keeping the sum beside the queue in one class costs nothing and is just as safe, because only Push and Pop change it.

Push keeps the limit test exactly: it refuses when bytes_ + size is greater than kNetDeferredLimit. With 4194000 bytes held, a message of 304 wire bytes brings the sum to 4194304 and is taken, and one of 305 bytes is refused, under the present lines and under the new ones. Push answers false for the refusal, and HandleGameMessage prints the same debug line that deferMessage prints now. The newest message is still the one dropped, and those already held keep their order.

Pop loads the oldest message into the caller's packet, hands out the sender, subtracts the wire size and removes the entry. The present loop moves the entry out, pops it, subtracts and then loads the packet. The order of those steps changes, but all of them still finish before netDispatchGameMessage runs, which is what matters. If a receiver asks for the count or the bytes, it sees a queue that no longer contains the message being handled. LoadFromWire copies into the packet, so removing the entry afterwards leaves nothing dangling.

The in-space flag must still be set before the replay loop, so that a game message handled during the replay is dispatched and not queued. I keep it as a plain member of ProtocolState instead of folding it into DeferredQueue. Leaving space keeps the messages already held, so the flag and the queue contents are truly independent, and a class that tied them together would suggest a rule that does not exist.

Report holds the whole ready rule. It returns false for an invalid slot or a player already counted, and otherwise sets the bit, lowers the count if it is above 0 and returns true. SlotValid still comes before the shift. Take two awaited players with player 1 reporting twice: today the count goes from 2 to 1, and the second message is dropped as "repeated ready" with the count still at 1. Report gives true and then false, so the handler calls HostAllReady once and drops the second message with the same text.

netStartReadyCount becomes one call to Start with the size of PlayerSocketGroup, or 0 without the group. I keep taking the number from the group and do not build it from the members' player ids. That would change the count for a stream that has no id yet, which is a different question. With no players the count is 0 and the following HostAllReady call starts the game at once, as it does now.

The refusal records need care with lifetimes. The stream pointer is only a key, so a record must go before another connection can be allocated at the same address. The calls that ensure this stay where they are: acceptedReaped forgets the record when the connection ends, and a successful join forgets it before PlayerLeftCallback is installed. Find returns a pointer into the vector, as refusalsOf does, so the comment about using it before the next Add or Forget moves along. netCheckStrangers reads it at once, within the same pass.

Nothing outside has to change. The session code calls protocolReset and netCheckStrangers, the peer connection code calls netStartReadyCount, and the tests read netDeferredCount, netDeferredBytes and netNotReadyCount. All of these keep their signatures and their answers. One small difference inside is that the assignment in protocolReset gives up the memory of the old containers, where clear on the refusal vector keeps its capacity. The comments that name refuse or deferMessage have to follow the new names.

A test should pin the invariants through the public functions. After queueing several messages, netDeferredBytes should equal the sum of their wire sizes, and after netProcessDeferred both the count and the bytes should be 0. A message refused at the limit should leave both values untouched. After protocolReset a game message should be queued again even if the space session was open before, and netNotReadyCount should be 0. For the ready count, the repeated report of one player out of two should leave 1.

@@ -35,31 +35,146 @@
 namespace {
 
 // Wrong passwords counted per connection. The stream pointer is a key that is compared and not
-// followed, so the entry has to go before another connection can get the same address.
-struct Refusals {
-    const PacketSockStream* stream;
-    int count;
-    // When the last password was refused (sockNow): from then a person types the next one.
-    uint32_t lastRefusedMs;
+// followed, so the record has to go before another connection can get the same address.
+class RefusalRecords {
+public:
+    struct Record {
+        const PacketSockStream* stream;
+        int count;
+        // When the last password was refused (sockNow): from then a person types the next one.
+        uint32_t lastRefusedMs;
+    };
+
+    // The connection's count of refused passwords, raised by one.
+    int Add(const PacketSockStream* stream)
+    {
+        for (Record& r : records_) {
+            if (r.stream == stream) {
+                // Each refusal restarts the longer waiting time that netCheckStrangers grants, so
+                // the time runs from the latest one.
+                r.lastRefusedMs = sockNow;
+                return ++r.count;
+            }
+        }
+        records_.push_back({stream, 1, sockNow});
+        return 1;
+    }
+
+    // Null when no password of the connection was refused. The result points into the vector: use
+    // it before the next Add or Forget, which may move the records.
+    const Record* Find(const PacketSockStream* stream) const
+    {
+        for (const Record& r : records_) {
+            if (r.stream == stream) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    void Forget(const Sock* sock)
+    {
+        // Add keeps one record per stream, so the search can stop at the first match.
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (records_[i].stream == sock) {
+                records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<Record> records_;
 };
 
-// One held game message: the full wire bytes, header included, copied because the packet belongs
-// to the caller.
-struct Deferred {
-    int sender;
-    std::vector<uint8_t> wire;
+// Game messages waiting for the space session, in arrival order. Only Push and Pop change the
+// queue, and each changes the byte sum with it.
+class DeferredQueue {
+public:
+    // False, with nothing changed, when the message does not fit: the newest message is the one
+    // dropped. The limit is 4194304 bytes: with 4194000 held, a message of 304 bytes still fits
+    // and one of 305 does not.
+    bool Push(const NetPacket& message, int sender)
+    {
+        const size_t size = static_cast<size_t>(message.WireSize());
+        if (bytes_ + size > kNetDeferredLimit) {
+            return false;
+        }
+        held_.push_back({sender, std::vector<uint8_t>(message.Data(), message.Data() + size)});
+        bytes_ += size;
+        return true;
+    }
+
+    // Takes the oldest message out of the queue; false when none is held.
+    bool Pop(NetPacket& message, int& sender)
+    {
+        if (held_.empty()) {
+            return false;
+        }
+        const Held& oldest = held_.front();
+        // LoadFromWire takes the length of the body, while the stored size includes the header.
+        message.LoadFromWire(oldest.wire.data(), static_cast<int32_t>(oldest.wire.size()) - kNetHeaderSize);
+        sender = oldest.sender;
+        bytes_ -= oldest.wire.size();
+        held_.pop_front();
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(held_.size()); }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    // The full wire bytes, header included, copied because the packet belongs to the caller.
+    struct Held {
+        int sender;
+        std::vector<uint8_t> wire;
+    };
+    std::deque<Held> held_;
+    // Sum of the wire sizes in held_.
+    size_t bytes_ = 0;
 };
-std::deque<Deferred> g_deferred;
-// Sum of the wire sizes in g_deferred. Every push and pop must change both, or the limit test in
-// deferMessage goes wrong.
-size_t g_deferredBytes = 0;
-// Set once the space session exists; game messages are then dispatched as they come.
-bool g_inSpace = false;
-// Players the host still waits for; HostAllReady starts the game at 0.
-int g_notReadyCount = 0;
-// Players whose ready message was counted: each counts once.
-uint32_t g_readyCounted = 0;
-std::vector<Refusals> g_refusals;
+
+// The players the host still waits for; HostAllReady starts the game at 0.
+class ReadyCount {
+public:
+    void Start(int players)
+    {
+        awaited_ = players;
+        counted_ = 0;
+    }
+
+    // Counts a player's ready message; false when it was counted before or the slot is not valid.
+    bool Report(int player)
+    {
+        // SlotValid comes first so that the shift is made only with a valid slot number.
+        if (!SlotValid(player) || (counted_ & (1u << player)) != 0) {
+            return false;
+        }
+        counted_ |= 1u << player;
+        if (awaited_ > 0) {
+            --awaited_;
+        }
+        return true;
+    }
+
+    int Awaited() const { return awaited_; }
+
+private:
+    int awaited_ = 0;
+    // One bit per player whose ready message was counted: each counts once.
+    uint32_t counted_ = 0;
+};
+
+// What the handlers keep from one message to the next. protocolReset replaces the whole of it, so
+// the initial values here are also the values after a reset.
+struct ProtocolState {
+    DeferredQueue deferred;
+    // Set once the space session exists; game messages are then dispatched as they come.
+    bool inSpace = false;
+    ReadyCount ready;
+    RefusalRecords refusals;
+};
+ProtocolState g_state;
 
 void shipCounts(int counts[kNetRaces])
 {
@@ -68,49 +183,11 @@
     }
 }
 
-// The connection's count of refused passwords, raised by one.
-int refuse(const PacketSockStream* stream)
-{
-    for (Refusals& r : g_refusals) {
-        if (r.stream == stream) {
-            // Each refusal restarts the longer waiting time that netCheckStrangers grants, so the
-            // time runs from the latest one.
-            r.lastRefusedMs = sockNow;
-            return ++r.count;
-        }
-    }
-    g_refusals.push_back({stream, 1, sockNow});
-    return 1;
-}
-
-// The result points into the vector: use it before the next refuse or forgetRefusals, which may
-// move the entries.
-const Refusals* refusalsOf(const PacketSockStream* stream)
-{
-    for (const Refusals& r : g_refusals) {
-        if (r.stream == stream) {
-            return &r;
-        }
-    }
-    return nullptr;
-}
-
-void forgetRefusals(const Sock* sock)
-{
-    // refuse keeps one entry per stream, so the search can stop at the first match.
-    for (size_t i = 0; i < g_refusals.size(); ++i) {
-        if (g_refusals[i].stream == sock) {
-            g_refusals.erase(g_refusals.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
-}
-
 // An accepted connection that has not joined: only its refusal count to forget.
 bool acceptedReaped(Sock* sock)
 {
     // A record left behind would be inherited by a later connection allocated at the same address.
-    forgetRefusals(sock);
+    g_state.refusals.Forget(sock);
     return true;
 }
 
@@ -161,10 +238,10 @@
     stream->Send(reply);
     if (!passwordOk) {
         // The joiner itself gives up after two retries; one that does not is closed.
-        const int refused = refuse(stream);
+        const int refused = g_state.refusals.Add(stream);
         debug_print("HandleJoinRequest: password refused for \"%s\" (%d)\n", body.name, refused);
-        // The record made by refuse must go when the stream does. A later successful join replaces
-        // this callback.
+        // The refusal record must go when the stream does. A later successful join replaces this
+        // callback.
         stream->SetReapCallback(acceptedReaped);
         // With a limit of 3, refusals 1 and 2 leave the connection open for another try; the third
         // kills it, after its reply has been sent.
@@ -180,7 +257,7 @@
     }
     netAddAuthorised(stream);
     // Done here because PlayerLeftCallback, installed below, does not clear refusal records.
-    forgetRefusals(stream);
+    g_state.refusals.Forget(stream);
     // The remote port of an accepted connection is the joiner's outgoing one, so the slot records
     // the same host address with the stream port instead.
     NetAddress address = stream->PeerAddress();
@@ -361,19 +438,6 @@
     return false;
 }
 
-void deferMessage(const NetPacket& message, int sender)
-{
-    const size_t size = static_cast<size_t>(message.WireSize());
-    // The newest message is the one dropped; those already held stay in order. The limit is
-    // 4194304 bytes: with 4194000 held, a message of 304 bytes still fits and one of 305 does not.
-    if (g_deferredBytes + size > kNetDeferredLimit) {
-        debug_print("HandleGameMessage: message %u dropped: the deferred queue is full\n", message.Type());
-        return;
-    }
-    g_deferred.push_back({sender, std::vector<uint8_t>(message.Data(), message.Data() + size)});
-    g_deferredBytes += size;
-}
-
 }  // namespace
 
 // ---- Handlers ----
@@ -493,14 +557,9 @@
         return;
     }
     case kNetMsgReady:
-        // One bit per player, so a repeated ready cannot lower the count again: with two players
-        // awaited, player 1 reporting twice leaves 1, and the game still waits for the other.
-        // SlotValid comes first so that the shift is made only with a valid slot number.
-        if (SlotValid(s) && (g_readyCounted & (1u << s)) == 0) {
-            g_readyCounted |= 1u << s;
-            if (g_notReadyCount > 0) {
-                --g_notReadyCount;
-            }
+        // A repeated ready does not lower the count again: with two players awaited, player 1
+        // reporting twice leaves 1, and the game still waits for the other.
+        if (g_state.ready.Report(s)) {
             HostAllReady();
         } else {
             netDropMessage("HostPlayerHandler", message, "repeated ready");
@@ -620,10 +679,10 @@
         }
         return;
     }
-    if (g_inSpace) {
+    if (g_state.inSpace) {
         netDispatchGameMessage(message, senderId);
-    } else {
-        deferMessage(message, senderId);
+    } else if (!g_state.deferred.Push(message, senderId)) {
+        debug_print("HandleGameMessage: message %u dropped: the deferred queue is full\n", message.Type());
     }
 }
 
@@ -631,20 +690,16 @@
 {
     // Set before the loop, so that a message handled while the queue is being replayed is
     // dispatched rather than added to it.
-    g_inSpace = true;
+    g_state.inSpace = true;
     int count = 0;
+    int sender = 0;
     static NetPacket message;
-    while (!g_deferred.empty()) {
-        // Taken out of the queue and off the byte count before it is dispatched, so both agree if
-        // the handler touches them.
-        const Deferred held = std::move(g_deferred.front());
-        g_deferred.pop_front();
-        g_deferredBytes -= held.wire.size();
-        // LoadFromWire takes the length of the body, while the stored size includes the header.
-        message.LoadFromWire(held.wire.data(), static_cast<int32_t>(held.wire.size()) - kNetHeaderSize);
+    // Each message has left the queue before it is dispatched, so its handler finds the count and
+    // the bytes without it.
+    while (g_state.deferred.Pop(message, sender)) {
         // Goes straight to the dispatcher, as the sender rule and type range were checked before
         // the message was queued.
-        netDispatchGameMessage(message, held.sender);
+        netDispatchGameMessage(message, sender);
         ++count;
     }
     return count;
@@ -654,17 +709,17 @@
 {
     // Messages already queued are kept, and new ones are queued again until the next
     // netProcessDeferred.
-    g_inSpace = false;
+    g_state.inSpace = false;
 }
 
 int netDeferredCount()
 {
-    return static_cast<int>(g_deferred.size());
+    return g_state.deferred.Count();
 }
 
 size_t netDeferredBytes()
 {
-    return g_deferredBytes;
+    return g_state.deferred.Bytes();
 }
 
 int netCheckStrangers()
@@ -690,7 +745,7 @@
             }
             // A connection whose password was refused waits for a person to type another: it has
             // longer, counted from the refusal.
-            const Refusals* refused = refusalsOf(stream);
+            const RefusalRecords::Record* refused = g_state.refusals.Find(stream);
             // A connection made at 0 ms has until 15000 ms. If a password is refused at 14000 ms,
             // it has until 314000 ms.
             const bool late = refused != nullptr
@@ -929,19 +984,18 @@
     NetSession& s = netSession();
     // With no connected players the count is 0, and the HostAllReady call below starts the game at
     // once.
-    g_notReadyCount = s.PlayerSocketGroup != nullptr ? s.PlayerSocketGroup->Count() : 0;
-    g_readyCounted = 0;
+    g_state.ready.Start(s.PlayerSocketGroup != nullptr ? s.PlayerSocketGroup->Count() : 0);
     HostAllReady();
 }
 
 int netNotReadyCount()
 {
-    return g_notReadyCount;
+    return g_state.ready.Awaited();
 }
 
 void HostAllReady()
 {
-    if (g_notReadyCount != 0) {
+    if (g_state.ready.Awaited() != 0) {
         return;
     }
     NetPacket ready;
@@ -954,12 +1008,6 @@
 
 void protocolReset()
 {
-    g_deferred.clear();
-    // Must be zeroed along with the queue, or the limit would be reached too early in the next
-    // session.
-    g_deferredBytes = 0;
-    g_inSpace = false;
-    g_notReadyCount = 0;
-    g_readyCounted = 0;
-    g_refusals.clear();
-}
+    // Replaced as a whole, so that nothing kept for one session reaches the next.
+    g_state = ProtocolState();
+}
